On Windows, `TMappedFile::Open` hands the path to the system as it arrives. A log whose full path reaches `MAX_PATH` characters is therefore refused unless the host process has opted in to long paths, and this code cannot decide that for its host. Logs in deep folders or on network shares cross that limit easily, and the user gets an error for a file that exists. Such logs should open, whether the path is given in full, relative to the current directory or as a share. Shorter paths and paths already in a device or extended-length form should reach the system unchanged.

`TMappedFile::Open` passes `path.c_str()` straight to `CreateFileW`. For an ordinary Win32 path the system applies the `MAX_PATH` limit, which is 260 characters including the terminating null, so the longest full path it accepts is 259 characters. Beyond that the call fails, and `Open` returns whatever `GetLastError` gives, which is probably the code for a path that was not found. That is misleading, because the file is there and only its name is too long.

Newer Windows versions can lift the limit, but only when a system setting and the manifest of the executable both ask for it. The comment about the thread's error mode in `Open` says that the mode is restored so that the host process keeps its own, so this code runs inside a process that it does not own. It cannot count on that manifest. What it can do by itself is use the extended-length form, which starts with `\\?\` and is exempt from the limit.

That form has a price: the system takes the text after the prefix literally. It does not resolve a relative path, collapse `.` and `..`, or turn forward slashes into backslashes. Gluing the prefix onto the caller's string would therefore break exactly the relative and loosely written paths that work today. The path has to go through `GetFullPathNameW` first, which applies the usual rules and does not need the file to exist.

The limit also applies to the resolved path and not to the string as typed. A 40-character relative name under a 250-character current directory is too long, while a long string full of `..` steps may resolve to something short. So I measure the result of `GetFullPathNameW`. If it is shorter than `MAX_PATH`, the caller's path goes to `CreateFileW` exactly as it came, which keeps the common case on the route it takes now.

Take `C:\logs\today.log`, which is 17 characters: `CreateFileW` receives that string now and will receive the same string afterwards. Take a path of 300 characters that starts with `D:\logs\`: today the plain string is passed and refused in a process without long path support. With the new lines the system receives `\\?\D:\logs\` and the rest, 304 characters in total, and opens the file if it exists and its sharing mode allows it.

A network share needs a different spelling. `\\server\logs\...` must become `\\?\UNC\server\logs\...`, so the two leading backslashes are dropped and the eight-character prefix takes their place; a share path of 300 characters becomes 306. Putting the plain `\\?\` in front of a share path would name nothing useful, which is why the two cases are told apart by their leading backslashes.

Some paths must not be touched even when they are long. One that resolves to something starting with `\\?\` or `\\.\` is already outside the limit, and a second prefix would ruin it. The older `\??\` spelling needs its check before the resolving step, because `GetFullPathNameW` would probably treat it as a path from the root of the current drive. If the path cannot be resolved, the result is empty and therefore counts as short, so `CreateFileW` still gets the original string and reports its own error code.

The other design I considered is to try the plain path first and repeat the call with the extended form after a failure. It would need to decide which error codes justify a second attempt, and a long path would cost a failed call in any process without long path support. Converting inside `NativePath` is also possible, but it would change the string that callers get back, and that function is a pure conversion today. Keeping the work in `Open` affects only the string given to the system. The reader that opens logs passes `NarrowFileName(path)` separately for its messages, so users keep seeing the name they typed, without a prefix.

Two details of the resolving step deserve care. `GetFullPathNameW` returns the needed size including the null when the buffer is too small, but the length without the null when it succeeds. Another thread of the host may also change the current directory between the two calls, so I repeat the call until the result fits. The conversion allocates memory and may throw, so it runs before `SetThreadErrorMode`; a throw then cannot leave the thread with the changed mode.

A test should create a file below nested directories so that its full path passes 260 characters, using the `\\?\` form for the setup, and then check that `Open` returns 0 for the plain path and that the bytes read back match. The same file opened through a path containing `..` covers the normalisation. The boundary is worth pinning with full paths of 259 and 260 characters. A missing file with a long path should still return a nonzero code. The share form is harder to cover on a build machine and still has to be checked by hand against a real share.

@@ -8,7 +8,49 @@
 
 namespace {
 
+// How a full path can start. The system takes a path in one of the first three
+// forms at any length; a plain path, on a drive or a share, must stay below
+// MAX_PATH unless the host process has opted in to long paths.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view NtPrefix = L"\\??\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+// Replaces SharePrefix in the extended-length form of a path on a share.
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
 std::uint32_t LastError() { return static_cast<std::uint32_t>(GetLastError()); }
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The absolute path with "." and ".." resolved and backslashes only; empty when
+// the system cannot resolve it. The file need not exist.
+TNativePath FullPath(const TNativePath& path) {
+  TNativePath full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer too small gives the size needed. Another thread of the host may
+  // change the current directory between two calls, so that can happen again.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path to open a file by: the extended-length form of a path too long for
+// the plain one, any other path as it is. The system takes the extended form
+// literally, so it is made from the full path.
+TNativePath PathToOpen(const TNativePath& path) {
+  if (StartsWith(path, NtPrefix))
+    return path;
+  const TNativePath full = FullPath(path);
+  if (full.size() < MAX_PATH || StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix))
+    return path;
+  const bool onShare = StartsWith(full, SharePrefix);
+  TNativePath extended(onShare ? ExtendedSharePrefix : ExtendedPrefix);
+  extended.append(full, onShare ? SharePrefix.size() : 0);
+  return extended;
+}
 
 } // namespace
 
@@ -49,12 +91,14 @@
   // logs by renaming them, which an open reader must not block.
   static constexpr DWORD ShareFlags[] = {0, FILE_SHARE_READ, FILE_SHARE_WRITE,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+  // Made before the thread's mode changes: it allocates and so may throw.
+  const TNativePath pathToOpen = PathToOpen(path);
   // A missing medium must give an error code, not a system dialog. The
   // thread's mode is restored so that the host process keeps its own.
   DWORD previousMode = 0;
   const BOOL modeSet = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode);
-  FileHandle = CreateFileW(path.c_str(), GENERIC_READ, ShareFlags[static_cast<int>(sharing)], nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  FileHandle = CreateFileW(pathToOpen.c_str(), GENERIC_READ, ShareFlags[static_cast<int>(sharing)], nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   std::uint32_t error = FileHandle == INVALID_HANDLE_VALUE ? LastError() : 0;
   if (modeSet)
     SetThreadErrorMode(previousMode, nullptr);
